Most of the velk_config_* setters repeat the same opening: catch failures at the C boundary, then refuse a NULL configuration. The setters that need a text repeat a second NULL check after it, and the two standalone path setters have the same body apart from the setter name and the field. A new setter has to copy all of this correctly, and the setting it changes is hard to spot. State these shared rules once, so that each setter shows only what is particular to it. Callers must see no difference in results, error texts or the order of checks.

The setters here all do one small thing to a configuration, yet most of each body is ceremony. The same opening stands in nine functions: a call to guarded with a lambda returning std::optional<Error>, then a comparison of config with nullptr that returns nullArgument("config"). In velk_config_set_system_clock that opening is longer than the work, which is a single reset of the fixed moment.

The repetition comes in three layers. The first is the guarded frame with the config check. The second is the check for a required text, which velk_config_set_time_zone, velk_config_set_language and velk_config_set_os_version each write out with their own argument name. The third is the pair velk_config_set_export_sources and velk_config_set_state_file, whose bodies differ only in the setter name given to readPath and in the member that receives the path.

None of this is wrong today, because every copy is correct. The weakness is that correctness depends on copying. If someone writes a new setter and forgets the config check, guarded does not help: it turns C++ exceptions into errors, but dereferencing a null pointer is not an exception. The header promises that a NULL handle is reported as an error, so that promise should rest on one check rather than on nine.

I start with a helper called withConfig. It calls guarded, refuses a null config exactly as the setters do now, and otherwise calls the setter's own lambda with *config. The lambda receives a velk_config& named into, so the code that changes a field works on an object that has already passed the check. A setter written through withConfig can leave the raw pointer alone after handing it over.

I consider passing the inner DeviceConfiguration instead, since nearly all setters touch only that. However, velk_config_set_main_queue_thread writes runMainQueueThread, which belongs to velk_config itself. Passing the narrower type would make that one setter capture config again or keep its own frame, and then the rule would have an exception. Passing the whole velk_config costs the others only the extra into.configuration step.

Another option is to put the null check into guarded. I reject it because guarded is the frame for every function of the C interface that returns a velk_error*, including those that take a device or a manager, so it should not know about configurations. A macro would shorten the setters too, but it would hide a return statement. A function template in the unnamed namespace does the same job with ordinary scoping and type checking.

For the required texts I add withText on top of withConfig. It takes the text and the argument's name, returns nullArgument(name) when the text is null, and otherwise calls the lambda. It deliberately checks nothing else. The empty-tag check in velk_config_set_language stays in that setter, because the time zone and the OS version have their own validation and an empty value should keep reaching it.

The order of the checks matters when both arguments are bad. Take velk_config_set_time_zone(NULL, NULL). At present the config check comes first, so the caller gets nullArgument("config") and identifier is never examined. With withText layered on withConfig, the config check still runs first and the result is the same error. If I checked the text before entering withConfig, the error would name identifier instead, which a caller could notice.

Now take velk_config_set_language(config, NULL) with a valid config. Today the first check passes, the second returns nullArgument("tag"), and the language is not assigned. Afterwards withConfig passes, withText returns nullArgument("tag") because "tag" is the name it was given, and the setter's lambda is never called. With "de-DE" both checks pass, the tag is not empty, and the same field receives the same text in both versions.

The two standalone paths go through a small setPath, which takes a pointer to the member to fill, as setSource already does. For velk_config_set_state_file(config, NULL), both the present body and setPath call readPath with the null path, the name "velk_config_set_state_file" and statePath as the target, so the path is cleared as before. The setter name must still be passed explicitly, since readPath puts it into its complaint about an empty path.

I keep setPath and setSource separate. They look alike from outside, but setSource parses into a local variable and resets all three exclusive sources before it stores the chosen one, whereas setPath writes straight into its single field. Merging them would need a flag that says whether to clear the other sources, and that would blur the rule that the last source set wins. What setSource does share is the frame, so it uses withConfig like the others.

Since five setters now name a member of DeviceConfiguration as an argument, I bring that name in with a using declaration next to the existing ones. Each of those setters then becomes a single return statement. The comments move with the code they describe: the remark about guarded belongs to withConfig, and the remark that the time zone cannot be unset goes above the withText call, because that call is what enforces it.

The lifetime side is simple. The lambdas capture by reference, and withConfig and withText call them before returning, so no reference outlives its arguments. Everything that could throw, including building the nullArgument error, still runs inside guarded, so nothing new can escape into C. In velk_config_set_system_clock the lambda no longer uses anything from its surroundings, so it needs no capture at all.

The existing C test already covers accepted values and several rejected ones, such as an empty language and an infinite fixed now, and those expectations should hold unchanged. What a test should also pin down is that every setter given a NULL configuration returns an invalid-argument error naming config, including the case where the text is NULL as well. A second check should cover a NULL text with a valid configuration for the time zone, the language and the OS version, each naming its own argument. These cases fix exactly the rules that the two helpers now hold.

@@ -14,10 +14,36 @@
 using velk::capi::guarded;
 using velk::capi::interfaceError;
 using velk::capi::nullArgument;
+using velk::ingest::DeviceConfiguration;
 
 namespace {
 
 using OptionalPath = std::optional<std::filesystem::path>;
+
+// The frame of every setter: a NULL configuration is refused, any other is passed to `change`.
+// All of it runs inside guarded, which turns the returned optional Error into the setter's
+// velk_error* result.
+template <typename Change>
+velk_error* withConfig(velk_config* config, Change&& change) {
+  return guarded([&]() -> std::optional<Error> {
+    if (config == nullptr) {
+      return nullArgument("config");
+    }
+    return change(*config);
+  });
+}
+
+// The frame of the setters whose text is required: after the configuration, a NULL `text` is
+// refused too, under the argument's `name`. What the text says is for `change` to check.
+template <typename Change>
+velk_error* withText(velk_config* config, const char* text, const char* name, Change&& change) {
+  return withConfig(config, [&](velk_config& into) -> std::optional<Error> {
+    if (text == nullptr) {
+      return nullArgument(name);
+    }
+    return change(into);
+  });
+}
 
 // NULL removes the path; an empty text is a mistake, not a request for the current folder.
 std::optional<Error> readPath(const char* path, const char* setter, OptionalPath& target) {
@@ -35,22 +61,25 @@
   return std::nullopt;
 }
 
+// A path that stands on its own: setting or clearing it touches no other field.
+velk_error* setPath(velk_config* config, const char* path, const char* setter,
+                    OptionalPath DeviceConfiguration::*field) {
+  return withConfig(config, [&](velk_config& into) -> std::optional<Error> {
+    return readPath(path, setter, into.configuration.*field);
+  });
+}
+
 // The three data sources exclude each other: the one set last wins.
 velk_error* setSource(velk_config* config, const char* path, const char* setter,
-                      OptionalPath velk::ingest::DeviceConfiguration::*source) {
-  // All checks and changes run inside guarded, which turns the returned optional Error into the
-  // function's velk_error* result.
-  return guarded([&]() -> std::optional<Error> {
-    if (config == nullptr) {
-      return nullArgument("config");
-    }
+                      OptionalPath DeviceConfiguration::*source) {
+  return withConfig(config, [&](velk_config& into) -> std::optional<Error> {
     // The path is parsed into a local first, so a rejected path returns before any source is
     // cleared and the configuration stays as it was.
     OptionalPath chosen;
     if (auto error = readPath(path, setter, chosen)) {
       return error;
     }
-    auto& configuration = config->configuration;
+    auto& configuration = into.configuration;
     // All three sources are cleared before the chosen one is set. For example, set_store_file("a")
     // then set_export("b") leaves only exportPath, and set_export(NULL) leaves no source at all.
     configuration.storePath.reset();
@@ -84,51 +113,31 @@
 }
 
 velk_error* velk_config_set_store_file(velk_config* config, const char* path) {
-  return setSource(config, path, "velk_config_set_store_file",
-                   &velk::ingest::DeviceConfiguration::storePath);
+  return setSource(config, path, "velk_config_set_store_file", &DeviceConfiguration::storePath);
 }
 
 velk_error* velk_config_set_export(velk_config* config, const char* path) {
-  return setSource(config, path, "velk_config_set_export",
-                   &velk::ingest::DeviceConfiguration::exportPath);
+  return setSource(config, path, "velk_config_set_export", &DeviceConfiguration::exportPath);
 }
 
 velk_error* velk_config_set_database(velk_config* config, const char* path) {
-  return setSource(config, path, "velk_config_set_database",
-                   &velk::ingest::DeviceConfiguration::databasePath);
+  return setSource(config, path, "velk_config_set_database", &DeviceConfiguration::databasePath);
 }
 
 // The export-sources path is separate from the three exclusive sources: setSource never clears it,
 // and NULL clears only this path.
 velk_error* velk_config_set_export_sources(velk_config* config, const char* path) {
-  return guarded([&]() -> std::optional<Error> {
-    if (config == nullptr) {
-      return nullArgument("config");
-    }
-    return readPath(path, "velk_config_set_export_sources", config->configuration.sourcesPath);
-  });
+  return setPath(config, path, "velk_config_set_export_sources", &DeviceConfiguration::sourcesPath);
 }
 
 // The state file likewise stands apart from the sources; NULL clears it.
 velk_error* velk_config_set_state_file(velk_config* config, const char* path) {
-  return guarded([&]() -> std::optional<Error> {
-    if (config == nullptr) {
-      return nullArgument("config");
-    }
-    return readPath(path, "velk_config_set_state_file", config->configuration.statePath);
-  });
+  return setPath(config, path, "velk_config_set_state_file", &DeviceConfiguration::statePath);
 }
 
 velk_error* velk_config_set_time_zone(velk_config* config, const char* identifier) {
-  return guarded([&]() -> std::optional<Error> {
-    if (config == nullptr) {
-      return nullArgument("config");
-    }
-    // Unlike the paths, the time zone cannot be unset; NULL is an error and the current zone
-    // stays.
-    if (identifier == nullptr) {
-      return nullArgument("identifier");
-    }
+  // Unlike the paths, the time zone cannot be unset; NULL is an error and the current zone stays.
+  return withText(config, identifier, "identifier", [&](velk_config& into) -> std::optional<Error> {
     // Only names the calendar knows are accepted, and a rejected name leaves the previous zone in
     // place.
     if (!velk::platform::Calendar::isKnownTimeZone(identifier)) {
@@ -137,82 +146,61 @@
                                 "\" is not a known time zone (use an IANA name such as "
                                 "Europe/Berlin)");
     }
-    config->configuration.timeZone = identifier;
+    into.configuration.timeZone = identifier;
     return std::nullopt;
   });
 }
 
 velk_error* velk_config_set_language(velk_config* config, const char* tag) {
-  return guarded([&]() -> std::optional<Error> {
-    if (config == nullptr) {
-      return nullArgument("config");
-    }
-    if (tag == nullptr) {
-      return nullArgument("tag");
-    }
+  return withText(config, tag, "tag", [&](velk_config& into) -> std::optional<Error> {
     // Only the empty tag is checked here; any other text is stored as given.
     if (*tag == '\0') {
       return interfaceError(VELK_ERROR_INVALID_ARGUMENT, "the language tag is empty");
     }
-    config->configuration.language = tag;
+    into.configuration.language = tag;
     return std::nullopt;
   });
 }
 
 velk_error* velk_config_set_os_version(velk_config* config, const char* version) {
-  return guarded([&]() -> std::optional<Error> {
-    if (config == nullptr) {
-      return nullArgument("config");
-    }
-    if (version == nullptr) {
-      return nullArgument("version");
-    }
+  return withText(config, version, "version", [&](velk_config& into) -> std::optional<Error> {
     // The parser's message is kept, but the error is re-issued as an invalid argument in the
     // interface's own domain.
     auto parsed = velk::ingest::parseOSVersion(version);
     if (parsed.isFailure()) {
       return interfaceError(VELK_ERROR_INVALID_ARGUMENT, parsed.error().message());
     }
-    config->configuration.osVersion = parsed.value();
+    into.configuration.osVersion = parsed.value();
     return std::nullopt;
   });
 }
 
 velk_error* velk_config_set_fixed_now(velk_config* config, double reference_seconds) {
-  return guarded([&]() -> std::optional<Error> {
-    if (config == nullptr) {
-      return nullArgument("config");
-    }
+  return withConfig(config, [&](velk_config& into) -> std::optional<Error> {
     // NaN and infinities are rejected before they can become a Date.
     if (!std::isfinite(reference_seconds)) {
       return interfaceError(VELK_ERROR_INVALID_ARGUMENT, "the fixed now is not a finite number");
     }
     // The value is read as seconds from the Date type's reference moment, as fromReferenceSeconds
     // defines it.
-    config->configuration.now = velk::Date::fromReferenceSeconds(reference_seconds);
+    into.configuration.now = velk::Date::fromReferenceSeconds(reference_seconds);
     return std::nullopt;
   });
 }
 
 velk_error* velk_config_set_system_clock(velk_config* config) {
-  return guarded([&]() -> std::optional<Error> {
-    if (config == nullptr) {
-      return nullArgument("config");
-    }
+  return withConfig(config, [](velk_config& into) -> std::optional<Error> {
     // Removes any fixed moment set by velk_config_set_fixed_now; calling it when none is set does
     // nothing.
-    config->configuration.now.reset();
+    into.configuration.now.reset();
     return std::nullopt;
   });
 }
 
 velk_error* velk_config_set_main_queue_thread(velk_config* config, int start_thread) {
-  return guarded([&]() -> std::optional<Error> {
-    if (config == nullptr) {
-      return nullArgument("config");
-    }
+  return withConfig(config, [&](velk_config& into) -> std::optional<Error> {
     // Any non-zero value turns the flag on, following the C convention for truth.
-    config->runMainQueueThread = start_thread != 0;
+    into.runMainQueueThread = start_thread != 0;
     return std::nullopt;
   });
 }
